The status line gives its text to a screen reader once per key press, to avoid repeats, but it also withholds text the reader has never received. If the reader polls while a key is still down, it gets the old text, and the text set on release is refused until another key goes down. A read that copies nothing uses up the turn as well. A changed status text should be readable straight away, and a read that copied nothing should not count. Unchanged text must still be handed out just once between key presses.

`statusLineProc` exists so that a screen reader polling the status line is not flooded with repeats. It does this with a single counter: any `WM_GETTEXT` that finds `editor.statusReadCount` above zero gets zero characters, and `statusKeyPressed` puts the counter back to 0. The counter knows how many times somebody asked. It does not know whether the text is still the one that was given out, or whether the earlier request received anything.

The first failure follows from the order of key events. A key press sets the counter to 0 and, for a non-modifier key, marks the cached caret position as stale. The new text only arrives on release, through `updateStatusLine`. A reader polling in between takes the old text and raises the counter to 1. The release then stores the new text, but the next poll finds 1 and returns 0. The reader therefore hears the position from before the key press and is refused the current one until another key goes down.

In values: the line holds text A, a key goes down and the counter is 0. A poll returns A and leaves 1. The release sets text B. Under the present condition the next poll evaluates `1 > 0`, returns 0 and leaves 2. With the new code, storing B puts the counter back to 0, so that poll returns B and leaves 1, and a further poll returns 0 because B really would be a repeat.

The second failure is in the same condition. `editor.statusReadCount++` runs for every `WM_GETTEXT`, whatever comes of it. A request with `wParam` equal to 1 has room for the terminator only, so the control copies no characters, yet the counter goes from 0 to 1. If the same reader then asks with a proper buffer, it gets nothing. An empty status line has the same effect: reading it spends the turn that the first real text should have had. I count a read only when the control reports more than zero characters copied, so in this example the counter stays at 0 and the second request succeeds.

For the first failure I could simply reset the counter in `updateStatusLine`. That is too generous, because the main window also calls this function, and an update may well produce the text that is already there. An unconditional reset would bring back the very repeats the counter prevents. The reset has to depend on the text being different, so I compare what the line held before the update with what it holds afterwards.

I put that comparison in the window procedure, where `WM_SETTEXT` already passes through, and not next to the `SetWindowTextW` call. The procedure owns the rule about reads, and there it covers any writer of the line that goes through the subclass. Comparing the control's contents on both sides of the message also means I never have to interpret `lParam` myself, including the case where it is null and the text is cleared.

Looking at the held text must not itself count as a read. The helper therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to `editor.statusPreviousProc` directly, below the subclass, where the counter plays no part. The buffer has one unit more than the reported length for the terminator, and the string is then cut to the number of characters actually copied. When the counter is already 0 there is no spent read to give back, so the update goes straight to the control without any comparison.

Some behaviour stays deliberately as it is. Any key going down, a modifier included, still lets the same text be read again, because `statusKeyPressed` resets the counter before it looks at which key it was. A read into a short buffer that copies at least one character still counts, since the reader did get text. If the line goes from A to B and back to A with a read already spent, A can be read once more; the line did change in between, so I do not treat that as a repeat.

One detail differs for the counter itself: refused reads no longer raise it, so it stays at 1 where it used to climb with every poll. The procedure only asks whether it is above zero, so this does not alter any answer a reader gets. It still has to be checked that no other code relies on the larger numbers, though that is unlikely for a field whose job is to permit one read.

Tests should pin both sides of the rule. After a read, storing a different text must make the next read return it, and the read after that must return 0. Storing an identical text after a read must leave the next read at 0. A request with a one-unit buffer, followed by one with a full buffer, must deliver the text on the second request. The existing comments describe one read per key press, so I also correct them to mention the changed text and the read that copied nothing.

@@ -2,8 +2,9 @@
  * Turns the edit control's selection into the status text and a document's path into the window
  * title. The caret position cached in editor doubles as a staleness flag: a non-modifier key press
  * sets it to -1, and the following release makes updateStatusLine fill it again if the line is
- * shown. setDocumentPath stores the path, whereas showDocumentPath displays it and records it as
- * recent without storing it.
+ * shown. A screen reader gets the status text once, until a key goes down or the text changes; a
+ * read that copied nothing does not count. setDocumentPath stores the path, whereas
+ * showDocumentPath displays it and records it as recent without storing it.
  */
 #include "app/status_line.h"
 
@@ -17,6 +18,40 @@
 constexpr size_t STATUS_UNITS = 72;
 constexpr size_t TITLE_UNITS = 512;
 constexpr wchar_t TITLE_SUFFIX[] = L" - Welo";
+
+// The control's own procedure, below statusLineProc: nothing sent here counts as a read.
+LRESULT callStatusControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcW(editor.statusPreviousProc, window, message, wParam, lParam);
+}
+
+std::wstring heldStatusText(HWND window) {
+  const LRESULT length = callStatusControl(window, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = callStatusControl(window, WM_GETTEXT, text.size(),
+                                           reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// WM_GETTEXT from outside: the text once, then nothing until the read is open again.
+LRESULT handOutStatusText(HWND window, WPARAM wParam, LPARAM lParam) {
+  // Zero tells the reader that no characters were copied.
+  if (editor.statusReadCount > 0) return 0;
+  const LRESULT copied = callStatusControl(window, WM_GETTEXT, wParam, lParam);
+  // An empty line or a buffer without room gave the reader nothing, so its read stays open.
+  if (copied > 0) ++editor.statusReadCount;
+  return copied;
+}
+
+// WM_SETTEXT: a text that differs from the one before is no repeat and opens the read again.
+LRESULT takeStatusText(HWND window, WPARAM wParam, LPARAM lParam) {
+  // While the read is still open there is nothing to give back.
+  if (editor.statusReadCount == 0) return callStatusControl(window, WM_SETTEXT, wParam, lParam);
+  const std::wstring before = heldStatusText(window);
+  const LRESULT result = callStatusControl(window, WM_SETTEXT, wParam, lParam);
+  if (heldStatusText(window) != before) editor.statusReadCount = 0;
+  return result;
+}
 }  // namespace
 
 // End 2 of 3 gives 400 / 3 = 133, then 134 / 2 = 67%. An empty text leaves early, before the
@@ -49,10 +84,12 @@
   int startColumn = start - rowStart(edit, startLine);
   std::wstring text = formatStatusText(startLine, startColumn, editor.cachedCaretLine,
                                        editor.cachedCaretColumn, end, length, start != end);
+  // Reaches statusLineProc as WM_SETTEXT, which lets a changed text be read at once.
   SetWindowTextW(editor.statusLine, text.c_str());
 }
 
 void statusKeyPressed(WPARAM key) {
+  // Any key, a modifier too, lets even an unchanged text be read again.
   editor.statusReadCount = 0;
   // A modifier alone does not move the caret, so its release needs no new text.
   if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
@@ -65,13 +102,13 @@
     updateStatusLine();
 }
 
-// Between two key presses the status line hands its text out once, so a
-// screen reader polling it is not flooded with repeats.
+// Between two key presses the status line hands an unchanged text out once,
+// so a screen reader polling it is not flooded with repeats. A changed text
+// can be read straight away.
 LRESULT CALLBACK statusLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Zero tells the reader that no characters were copied. WM_SETTEXT is not counted, so updates
-  // still pass.
-  if (message == WM_GETTEXT && editor.statusReadCount++ > 0) return 0;
-  return CallWindowProcW(editor.statusPreviousProc, window, message, wParam, lParam);
+  if (message == WM_GETTEXT) return handOutStatusText(window, wParam, lParam);
+  if (message == WM_SETTEXT) return takeStatusText(window, wParam, lParam);
+  return callStatusControl(window, message, wParam, lParam);
 }
 
 std::wstring titleForPath(const wchar_t* path) {
